The wave editor understands only Delete, Backspace and the arrow keys. Undo, redo, cut, copy, paste, select all, the two mirror operations and randomize need key combinations as well, and Escape should drop the current selection. Today such a key press passes through the editor unused, so Ctrl+Z or Cmd+Z can reach something else while the user is shaping a wave. Every change made this way must be undoable, and nothing may happen halfway through a mouse drag. Views that are not editable keep passing these combinations on. Mirroring should also confirm in the status line what it mirrored.

At present keyPressed knows two groups of keys. Delete and Backspace call deleteSelectedPoints and are consumed. The four arrow codes are turned into a command number, which goes to runCommand, and the method then returns false. Any other key leaves command at -1, so nothing runs and the key is passed on.

That last case is the problem. If the user presses Ctrl+Z right after nudging some points, the code is neither a delete key nor an arrow, so keyPressed returns false and the wave stays as it is. The key then travels to the parents and probably to the host, which may undo something in the project instead. The operations themselves exist already: the popup menu reaches copy and paste, and undo and redo are wave commands 24 and 25.

I want the keys to call those same public operations and not implement anything again. The class declaration stays as it is, so the new pieces are free functions and a small table in an unnamed namespace. They take the WaveControl by reference and use only its public interface, which is enough for every action I have in mind.

The table pairs a letter and a Shift flag with an action. Z undoes, Shift+Z and Y redo, X, C and V are cut, copy and paste, and A selects all. For the remaining operations I take I for mirroring the levels, Shift+I for mirroring in time, and R for randomize. All of them need the command modifier, which JUCE defines as Ctrl on Windows and Linux and Cmd on a Mac.

For the match I compare complete KeyPress objects. That comparison ignores the case of letters, but it requires exactly the same modifiers. Ctrl+Shift+Z therefore cannot be mistaken for Ctrl+Z, and a press with Alt held as well, which is how AltGr arrives on some keyboards, matches no row. A plain Z matches nothing either and is passed on as it is now.

The undo history needs the most care. The comment above runCommand says that it takes its own snapshots, while the mirror, randomize and paste methods take none and leave that to their caller. A key handler that simply called pasteWave would overwrite the wave without recording the result. I therefore run these four methods through one helper that pushes a snapshot, makes the change and pushes another. An unchanged shape costs nothing, because WaveHistory records a snapshot only when it differs from the top of the stack.

Undo and redo go through runCommand with waveCommandUndo and waveCommandRedo, not through undo and redo directly. The command path records the current state first, so a change that has not been recorded yet is not lost when the user steps back. It also means that the keys behave like the existing wave commands.

Cut is the only combination of two operations. It copies the wave, drops the selection and then runs waveCommandClear, which brings its own snapshots. The selection has to go first, because the frame would otherwise surround points that the clear empties. Copy and cut take the whole wave even when some points are selected, because the clipboard holds one complete wave.

A concrete press shows the difference. For Ctrl+Z, built as the letter z with commandModifier, the present code ends with command at -1 and returns false. With the table the action is undo, runCommand receives 24, and the method returns true. For Ctrl+V, suppose slot 3 has level 0.25 and the copied wave has 0.75 there. Today the level stays at 0.25. Afterwards it is 0.75, with a snapshot of each state, so one Ctrl+Z brings 0.25 back.

Mouse drags are the awkward edge case. A paste or undo in the middle of a rubber band or a point drag would change the points, or remove the frame, under a gesture that still relies on them. I ask isMouseButtonDownAnywhere and skip the action while a button is held. The key is still consumed then, since passing Ctrl+Z on at that moment would bring back the very problem I want to remove.

The combinations apply only when options.showWave and options.editable are both set. They are the keyboard counterpart of the popup menu, and the menu belongs to the editable view. In any other view the method continues to the arrow check, finds no arrow and returns false, exactly as today. Escape is consumed only while a selection exists, so that without one a surrounding window can still react to it.

The arrows must keep their behaviour, including the return value of false that lets them travel on. I move the mapping from key code to command into its own function without altering it: the bare code is still compared, Shift still selects the fine step, and any other key still gives -1. This leaves keyPressed as a short list of decisions. The comment above runCommand also gets a pointer to the helper that now acts as a caller of the mirror, randomize and paste methods.

Both mirror operations are silent at the moment. With I and Shift+I so close together it is easy to press the wrong one, and on a symmetric wave the result may be hard to see. Each therefore posts a short status text after the frame has been fitted. Since this happens in mirrorValues and mirrorTime themselves, any other caller of these methods gets the message too.

Tests should pin down that Ctrl+Z after a command restores the earlier shape and returns true, that both redo combinations bring the edit back, and that one undo reverses a paste made by key. They should also check that a non-editable view returns false for the same press, that Escape returns true with a selection and false without one, and that the right arrow still returns false. What selectAll does on a wave without points still has to be checked, because Ctrl+A now reaches it directly.

@@ -9,11 +9,132 @@
 namespace qn
 {
 
+namespace
+{
+
+// What a letter does while the command key is held (Cmd on a Mac, Ctrl elsewhere).
+enum class ShortcutAction
+{
+    none,
+    undo,
+    redo,
+    cutWave,
+    copyWave,
+    pasteWave,
+    selectAll,
+    mirrorValues,
+    mirrorTime,
+    randomize
+};
+
+struct Shortcut
+{
+    char letter;
+    bool shift;
+    ShortcutAction action;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {'z', false, ShortcutAction::undo},
+    {'z', true, ShortcutAction::redo},
+    {'y', false, ShortcutAction::redo},
+    {'x', false, ShortcutAction::cutWave},
+    {'c', false, ShortcutAction::copyWave},
+    {'v', false, ShortcutAction::pasteWave},
+    {'a', false, ShortcutAction::selectAll},
+    {'i', false, ShortcutAction::mirrorValues},
+    {'i', true, ShortcutAction::mirrorTime},
+    {'r', false, ShortcutAction::randomize},
+};
+
+ShortcutAction shortcutActionFor (const juce::KeyPress& key)
+{
+    for (const Shortcut& shortcut : shortcuts)
+    {
+        const int modifiers =
+            juce::ModifierKeys::commandModifier |
+            (shortcut.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        // Two KeyPress objects match in any letter case, but only with the same modifiers.
+        if (key == juce::KeyPress (shortcut.letter, modifiers, 0))
+            return shortcut.action;
+    }
+    return ShortcutAction::none;
+}
+
+// The wave command of an arrow key; -1 for any other key.
+int arrowCommandFor (const juce::KeyPress& key)
+{
+    const bool fine = key.getModifiers().isShiftDown();
+    // The bare code ignores modifiers, so Shift plus an arrow still matches and picks the fine
+    // step.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return fine ? waveCommandUpFine : waveCommandUp;
+    if (code == juce::KeyPress::downKey)
+        return fine ? waveCommandDownFine : waveCommandDown;
+    if (code == juce::KeyPress::leftKey)
+        return fine ? waveCommandLeftFine : waveCommandLeft;
+    if (code == juce::KeyPress::rightKey)
+        return fine ? waveCommandRightFine : waveCommandRight;
+    return -1;
+}
+
+// Runs a method that takes no snapshots itself on the shown wave, between two of them.
+void changeAsOneUndoStep (WaveControl& control, void (WaveControl::*change) (int))
+{
+    const int wave = control.getShownWave();
+    control.pushUndoSnapshot (wave);
+    (control.*change) (wave);
+    control.pushUndoSnapshot (wave);
+}
+
+void runShortcut (WaveControl& control, ShortcutAction action)
+{
+    switch (action)
+    {
+        case ShortcutAction::none:
+            break;
+        case ShortcutAction::undo:
+            control.runCommand (waveCommandUndo);
+            break;
+        case ShortcutAction::redo:
+            control.runCommand (waveCommandRedo);
+            break;
+        case ShortcutAction::cutWave:
+            control.copyWave (control.getShownWave());
+            // The frame would be left around points that the clear empties.
+            control.removeSelection();
+            control.runCommand (waveCommandClear);
+            break;
+        case ShortcutAction::copyWave:
+            control.copyWave (control.getShownWave());
+            break;
+        case ShortcutAction::pasteWave:
+            changeAsOneUndoStep (control, &WaveControl::pasteWave);
+            break;
+        case ShortcutAction::selectAll:
+            control.selectAll (control.getShownWave());
+            break;
+        case ShortcutAction::mirrorValues:
+            changeAsOneUndoStep (control, &WaveControl::mirrorValues);
+            break;
+        case ShortcutAction::mirrorTime:
+            changeAsOneUndoStep (control, &WaveControl::mirrorTime);
+            break;
+        case ShortcutAction::randomize:
+            changeAsOneUndoStep (control, &WaveControl::randomize);
+            break;
+    }
+}
+
+} // namespace
+
 // Carries out edits of a wave from commands, menu actions and keys, and exports the shape. An edit
 // changes a copy of the stored shape; applyShape then compares it with the live one and sends just
 // the differences through the setPoint calls. Undo, redo and paste use the same path with a shape
 // from the history. runCommand takes its own snapshots around an edit, while the mirror, randomize
-// and paste methods take none, so their caller must do it.
+// and paste methods take none, so their caller must do it, as changeAsOneUndoStep does for the
+// keyboard shortcuts.
 void WaveControl::runCommand (int command)
 {
     const int wave = shownWave;
@@ -137,6 +258,7 @@
     // change of the frame would place the points from their offsets before mirroring.
     if (selection != nullptr)
         fitSelectionFrame (false);
+    postStatus ("Mirrored the levels.");
 }
 
 void WaveControl::mirrorTime (int wave)
@@ -146,6 +268,7 @@
     applyShape (wave, shape);
     if (selection != nullptr)
         fitSelectionFrame (false);
+    postStatus ("Mirrored the time positions.");
 }
 
 void WaveControl::randomize (int wave)
@@ -195,19 +318,28 @@
         return true;
     }
 
-    const bool fine = key.getModifiers().isShiftDown();
-    // The bare code ignores modifiers, so Shift plus an arrow still matches and picks the fine
-    // step.
-    const int code = key.getKeyCode();
-    int command = -1;
-    if (code == juce::KeyPress::upKey)
-        command = fine ? waveCommandUpFine : waveCommandUp;
-    else if (code == juce::KeyPress::downKey)
-        command = fine ? waveCommandDownFine : waveCommandDown;
-    else if (code == juce::KeyPress::leftKey)
-        command = fine ? waveCommandLeftFine : waveCommandLeft;
-    else if (code == juce::KeyPress::rightKey)
-        command = fine ? waveCommandRightFine : waveCommandRight;
+    // A drag or rubber band relies on the points and the frame staying as they are, so Escape and
+    // the shortcuts are consumed without effect until the button is released.
+    const bool mousePressed = isMouseButtonDownAnywhere();
+
+    // Without a selection Escape is left to the parents.
+    if (key == juce::KeyPress::escapeKey && selection != nullptr)
+    {
+        if (!mousePressed)
+            removeSelection();
+        return true;
+    }
+
+    // The shortcuts belong to the editor, as the popup menu does; other views pass them on.
+    const ShortcutAction action = shortcutActionFor (key);
+    if (action != ShortcutAction::none && options.showWave && options.editable)
+    {
+        if (!mousePressed)
+            runShortcut (*this, action);
+        return true;
+    }
+
+    const int command = arrowCommandFor (key);
 
     // The arrows run their command and still travel on to the parents.
     if (command >= 0)
